While the hand-over fetches the updater, it tells the user nothing about where it stands. The download and the signature request can each wait through two long attempts, so on a slow connection the user answers the upgrade question and then sees no sign from the hand-over that anything is happening. The user should be able to follow the fetch in the note line beside the progress: which step is under way and how many there are. The line must be empty again once the fetch ends, whether it succeeded or failed, and before a failure message appears. Results and existing messages stay as they are.

`FetchUpdater` does four things in a row: it downloads the updater to an unfinished file, requests the signature, checks the file against that signature for the version, and puts the file in place. It receives only `path` and `version`, so it has no way to reach the user. `HandOver` does hold a `frontend`, but around this call it uses it only for `showMessage(Failed)` after a failure.

The first two steps are the ones that take time. The signature request goes through `web::GetTwice` with `longWait`, which is 60000 ms unless the limits were changed, and the second attempt comes only when the first ran out of time. The download is documented with the same rule of two long-wait attempts. In the worst case that is about four minutes between the user's answer and any word from the hand-over itself. Somebody who sees nothing for that long may well end the program halfway through.

The `Frontend` interface already has the right place for this. `setNote` is described as a second line beside the progress that says where a long step stands, and an empty text clears it. I prefer it to `setProgress`, whose description gives no way to clear the line, and to `setProgressCount`, which counts products, list pages or addresses. A `showMessage` box is out of the question, because it needs an OK click for every step.

I name the steps in an enum, `FetchStep`, and let a small function give each one its text. The number shown comes from the enum's position, so the order of the enumerators has to match the order in which `FetchUpdater` takes the steps. `FetchStepCount` stands directly below the enum, so that whoever adds a step sees that the total has to follow. The texts are Chinese like the existing messages, and they use the same full-width colon.

Clearing the line is the part that is easy to get wrong. `FetchUpdater` has several exits: a failed download, a refused signature, and the result of `InstallProgram`. A clearing call before each return would work today, but the next early return would probably forget it. I therefore put the reporting into a local object, `FetchNotes`, whose destructor sets an empty note. It lives inside `FetchUpdater` and not in `HandOver`, because `HandOver` shows its failure message before it returns. An object in `HandOver` would still show a download in progress behind the box that says the upgrade failed.

Take a download that gets no answer. Under the present lines the front end receives nothing during the wait, and then `showMessage(Failed)`. Under the new lines it receives the note "升级 1/4：正在下载升级程序" first, then an empty note when `FetchUpdater` returns false, and then the same `showMessage(Failed)`. The result is still `CheckResult::Failed`.

Now take a fetch that succeeds. At present the front end hears nothing from `FetchUpdater`. With the new lines the note goes through 1/4 for the download, 2/4 for the signature, 3/4 for the check and 4/4 for saving, and then it becomes empty before `HandOver` goes on. A refused signature stops after 3/4. The check note also appears briefly when the signature request brought nothing, because the shortfall is evaluated as part of that step, and I accept that. The last two steps are local file work and will usually flash by. I still give them their own notes, so that the line does not claim a download while a file is being written to a slow disk.

One interaction still has to be checked. The web layer reports a lasting wait with the attempt's number, and that report probably ends up in the same note line in some front ends. If so, it replaces the step text for the rest of that wait, and the next step or the final clearing replaces it in turn. That order is harmless. Both upgrade checks pass their own `frontend` to `HandOver`, whose signature does not change, so the callers need no adjustment.

A test should use a front end that records notes and messages in one common sequence. For a failed download it should pin down the first step, the empty note and then the failure message, in that order. For a signature that does not fit the version it should expect three step notes, the empty note and the message. For a successful fetch it should expect all four steps followed by the empty note, with no message. Comparing the order matters more than comparing the exact wording, because a note left standing beside the failure box is the mistake most likely to come back.

@@ -25,6 +25,42 @@
 
 const QString Failed = u"升级失败,尝试退出软件重来"_s;
 
+// The steps of fetching the updater, in the order they are taken.
+enum class FetchStep { Download, Signature, Check, Install };
+constexpr int FetchStepCount = 4;
+
+QString StepText(FetchStep step) {
+    switch (step) {
+    case FetchStep::Download:
+        return u"正在下载升级程序"_s;
+    case FetchStep::Signature:
+        return u"正在下载升级程序的签名"_s;
+    case FetchStep::Check:
+        return u"正在校验升级程序"_s;
+    case FetchStep::Install:
+        return u"正在保存升级程序"_s;
+    }
+    return QString();
+}
+
+// Shows in the front end's note line which step the fetch is at. The line is cleared when the
+// fetch ends, however it ends, so that no step still stands there beside a failure message.
+class FetchNotes {
+public:
+    explicit FetchNotes(app::Frontend& frontend) : m_frontend(frontend) {}
+    ~FetchNotes() { m_frontend.setNote(QString()); }
+    Q_DISABLE_COPY_MOVE(FetchNotes)
+
+    void enter(FetchStep step) {
+        const int number = static_cast<int>(step) + 1;
+        m_frontend.setNote(
+            u"升级 %1/%2：%3"_s.arg(number).arg(FetchStepCount).arg(StepText(step)));
+    }
+
+private:
+    app::Frontend& m_frontend;
+};
+
 // Why no file can be created in folder; "" when one can.
 QString WriteProblem(const QString& folder) {
     QTemporaryFile probe(folder + u"/.quillory-write-check-XXXXXX"_s);
@@ -32,16 +68,21 @@
 }
 
 // The download lands beside the updater's name and takes it only once its signature holds: the
-// file started is always one just checked, whatever was in the folder before.
-bool FetchUpdater(const QString& path, const QString& version) {
+// file started is always one just checked, whatever was in the folder before. Both requests may
+// wait long, so the user is told each step; the note line is empty again on return.
+bool FetchUpdater(const QString& path, const QString& version, app::Frontend& frontend) {
+    FetchNotes notes(frontend);
+    notes.enter(FetchStep::Download);
     const QString address = vendor::VendorAddress(vendor::CurrentVendorHosts().primary,
                                                   vendor::path::ToolFile(u"parvel.jpg"_s));
     const QString unfinished = release::UnfinishedPath(path);
     if (web::DownloadAsSentToFile(address, unfinished).isEmpty()) {
         return false;
     }
+    notes.enter(FetchStep::Signature);
     const web::Attempt signature =
         web::GetTwice(QUrl(address + u".sig"_s), web::CurrentWaitLimits().longWait);
+    notes.enter(FetchStep::Check);
     QFile file(unfinished);
     const bool isSigned = signature.shortfall() == web::Shortfall::None &&
                           file.open(QIODevice::ReadOnly) &&
@@ -53,6 +94,7 @@
         QFile::remove(unfinished);
         return false;
     }
+    notes.enter(FetchStep::Install);
     return release::InstallProgram(unfinished, path);
 }
 
@@ -71,7 +113,7 @@
         return CheckResult::Failed;
     }
     const QString updater = UpdaterPath(folder);
-    if (!FetchUpdater(updater, version)) {
+    if (!FetchUpdater(updater, version, frontend)) {
         frontend.showMessage(Failed);
         return CheckResult::Failed;
     }
